For spot orders whose average price is computed from the venue's quote total, a filled order with a zero or negative total is accepted and gets an average price of zero or below. A reported average like that already counts as missing. A computed one should count as missing too, so that such an order fails with "filled order lacks average price" and no false price reaches accounting.

An average price can reach `status.avg_price` in two ways, and only one of them is checked. A reported average is stored only when it is neither zero nor negative. A computed average comes from `divide_average`, which divides the quote total by the filled quantity and returns whatever the division gives. Both spot branches assign that result directly, so the later test `filled && !status.avg_price` sees a set optional and lets the order through. That test asks whether a price exists, not whether it makes sense, so the computed path has to apply the same rule as the reported one.

Take a spot order with 4 filled and a `cummulativeQuoteQty` of "-4". At present the division gives -1, and the order is returned as filled at an average price of -1. With a `filled_total` of "0" and no usable reported average, the other branch stores 0 in the same way. A total like that on a filled order is probably a placeholder for a figure the venue does not have. Once the computed average is held to the rule, both orders leave `avg_price` unset and fail with "filled order lacks average price". A total of 100 over 4 filled still gives 25.

I want the rule in one small predicate, `is_usable_price`, used for both reported and computed averages so that they cannot drift apart. The two branches also repeat the same pair of steps, reading a total and dividing it, so a single helper can take the member name and return an optional average. I test the quotient rather than the total, because the quotient is the value that gets stored, and this also covers a positive total so small that the division rounds to zero. Tightening the final test to reject a nonpositive price would work as well, but `avg_price` would then briefly hold a value that the reported path already treats as absent.

In the `cummulativeQuoteQty` branch the total deliberately replaces any reported average. I keep that, so an unusable total clears the reported value instead of falling back to it. A fallback would trust a member that this branch otherwise ignores. Unfilled orders never enter either branch, so a zero total on a fresh order stays harmless. A total that cannot be read still fails with the reader's message, and a division that overflows still carries the "average price out of range" context.

Callers will notice that some records which parse today become errors. The open-order code propagates a failed `parse_order_state` for a row, so one such row stops that read, just as a filled row without any average already does. I accept that over passing on an invented price. Tests should pin a zero and a negative total in each spot branch, the same `cummulativeQuoteQty` case with a positive reported average present, an unfilled order with a zero total, and the ordinary result of 25.

@@ -107,10 +107,19 @@
   return action_from_position(status.reduce_only, status.position_side, status.side);
 }
 
-Result<Decimal> divide_average(const Decimal& total, const Decimal& filled) {
+// An average price counts only above zero, whether the venue reports it or it is computed here.
+bool is_usable_price(const Decimal& price) { return !price.is_zero() && !price.is_negative(); }
+
+// The average price from the quote total in the member `total_name`. A total that gives no usable
+// price, such as 0 or -1 on a filled order, leaves the average unset. The caller guarantees that
+// `filled` is not zero.
+Result<std::optional<Decimal>> average_from_total(const nlohmann::json& record, std::string_view total_name,
+                                                  const Decimal& filled) {
+  DURU_TRY_ASSIGN(const Decimal total, read_field_decimal(record, total_name));
   Result<Decimal> average = total.div(filled);
   if (!average) return std::move(average).error().with_context("average price out of range");
-  return average;
+  if (!is_usable_price(*average)) return std::optional<Decimal>();
+  return std::optional<Decimal>(*average);
 }
 
 }  // namespace
@@ -162,16 +171,16 @@
   DURU_TRY_ASSIGN(const std::optional<Decimal> reported, read_optional_field_decimal(record, keys.avg_price));
   // A zero or negative average is treated as not reported, so it stays unset for an unfilled
   // order.
-  if (reported && !reported->is_zero() && !reported->is_negative()) status.avg_price = reported;
+  if (reported && is_usable_price(*reported)) status.avg_price = reported;
   const bool filled = !status.filled_quantity.is_zero();
   // Binance spot takes the average from the totals, replacing any reported one: 100 quote units
-  // over 4 filled give 25. The filled test also keeps the divisor from being zero.
+  // over 4 filled give 25. An unusable total clears the reported one as well, and the order is then
+  // refused below. The filled test also keeps the divisor from being zero.
   if (exchange == Exchange::Binance && !futures && filled) {
-    DURU_TRY_ASSIGN(const Decimal quote_total, read_field_decimal(record, "cummulativeQuoteQty"));
-    DURU_TRY_ASSIGN(status.avg_price, divide_average(quote_total, status.filled_quantity));
+    DURU_TRY_ASSIGN(status.avg_price,
+                    average_from_total(record, "cummulativeQuoteQty", status.filled_quantity));
   } else if (exchange == Exchange::Gate && !futures && !status.avg_price && filled) {
-    DURU_TRY_ASSIGN(const Decimal quote_total, read_field_decimal(record, "filled_total"));
-    DURU_TRY_ASSIGN(status.avg_price, divide_average(quote_total, status.filled_quantity));
+    DURU_TRY_ASSIGN(status.avg_price, average_from_total(record, "filled_total", status.filled_quantity));
   }
   if (filled && !status.avg_price) return EngineError("filled order lacks average price");
 
